Pinch and rotation run at the same time on the double-exposure overlay, so a two-finger gesture easily leaves it a degree off level or at 99 percent of full size. Getting it back exactly by hand is very hard. When a rotation ends within about two degrees of a quarter turn, the overlay should come to rest exactly on that quarter turn. When a pinch ends within about two percent of full size, it should come to rest at exactly full size. The delegate must hear of such a correction. Cancelled gestures should leave the placement where it is.

The rotation handler subtracts `gesture.rotation()` from the overlay's rotation whenever `noteEdit` returns true, and then resets the recogniser to 0. The pinch handler multiplies both scale components by the measured factor, holds them between `kMinimumScale` and `kMaximumScale`, and resets the recogniser to 1. As the comment on `noteEdit` says, an ended state is neither reported nor applied. Whatever value the last changed callback left is therefore the final one, however close it is to a value the user was aiming for.

That matters because the view lets its recognisers work simultaneously, so someone who wants only to resize also turns the overlay a little, and the reverse. A rotation of 0.02 radians is about one degree, which is enough to look crooked. The transformation covers the canvas at a scale of 1, so a scale of 0.99 on a centred, level overlay can leave a thin uncovered strip at an edge. Hitting 0 or 1 exactly with two fingers is mostly luck.

The obvious alternative is to pull the value in during the changed callbacks, but it works badly with the way these handlers measure. Each callback carries only the difference since the previous one. If the rotation were set back to 0 whenever it came within two degrees, a slow turn made of small differences would be thrown away at every step, and the overlay would stick. Avoiding that needs an unsettled running value kept between callbacks, which means new state in the class. Doing the correction once, when the state is ended, needs no state and leaves the movement under the fingers as it is.

I put the decisions into two small file-local functions. `settledRotation` finds the nearest multiple of a quarter turn and returns it if the rotation lies within `kRotationTolerance`, which is a quarter turn divided by 45, or two degrees. Otherwise it returns its argument. `settledScale` returns a scale of 1 by 1 when width and height both lie within `kScaleTolerance`, which is 0.02, and otherwise returns the scale it got. Requiring both components keeps a deliberately uneven scale from being half corrected. `std::round` and `std::fabs` call for `<cmath>`.

Take a rotation gesture whose last changed callback leaves the model at 1.55. Today it stays at 1.55 after the fingers lift. With the new code the nearest quarter turn is about 1.5708, the distance is about 0.021 and the tolerance is about 0.035, so the model ends at the quarter turn. A rotation of 0.1 is too far from 0 and stays at 0.1. For the pinch, a scale of 0.99 by 0.99 becomes 1 by 1, while 1.5 by 1.5 is left as it is.

The order of writing and reporting needs some thought. For a changed state, `noteEdit` informs the delegate before the handler writes the step. The correction is the last step of its gesture, so no later callback would bring a delegate up to date if it read the model at once. I therefore write the settled value first and call `noteEdit` with `changed` afterwards, which also reuses its check for a missing delegate. The delegate most likely redraws in response, and this order suits it whether it draws immediately or later. If the settled value equals the present one, nothing is written or reported, so most gestures still end silently.

Rotation is an accumulated number and may pass a full turn. Rounding to the nearest multiple keeps the turns: 6.27 settles near 6.2832 and does not fall back to 0. Negative rotations work the same way, since `std::round` is symmetric about zero. A cancelled gesture takes neither branch, which is right because the user did not finish it. The recogniser is still reset in all of these cases, as the reset stays after the branches.

There are two costs. An overlay can no longer be left at a tilt of one degree by a rotation, or at 1.01 by a pinch; the tolerances are small so that this range stays narrow. The ended branches also call `placement()`, so a pinch or rotation that begins and ends without any changed callback now needs a project and an overlay as well. The opening comment already demands both before the first touch, so this is within the contract, and I extend that comment to describe the settling.

Tests should pin down the result after the ended callback, not only after the changed ones. One rotation should stop near zero and one near another quarter turn, and each should end exactly on it with one further report to the delegate. A rotation well outside the tolerance should keep its value and cause no further report. The pinch needs the same pair of cases around a scale of 1, and a cancelled gesture near a resting value should leave the model untouched.

@@ -4,14 +4,42 @@
  * the last callback, and then resets the recogniser, so the next callback again carries only a
  * difference. The delegate and a project with an overlay must be set before the first touch, since
  * a gesture that finds either missing ends in fatalError.
+ *
+ * A pinch that ends close to full size, or a rotation that ends close to a quarter turn, settles
+ * exactly there. This waits for the end: settling at every callback would swallow the small
+ * differences of a slow gesture, and the overlay would stick.
  */
 #include "Src/BlurAndDoubleExposure/DoubleExpoGestureView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UIPanGestureRecognizer.h"
 #include "Platform/UIKit/UITwoFingerGestureRecognizer.h"
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+// How far from a resting value a finished gesture may stop and still settle on it.
+constexpr double kRotationTolerance = kQuarterTurn / 45;  // two degrees
+constexpr double kScaleTolerance = 0.02;
+
+// The nearest quarter turn when the rotation is close to it, otherwise the rotation itself. Full
+// turns are kept: 6.27 settles at 6.2832 and not at 0.
+double settledRotation(double rotation) {
+    const double nearest = std::round(rotation / kQuarterTurn) * kQuarterTurn;
+    return std::fabs(rotation - nearest) <= kRotationTolerance ? nearest : rotation;
+}
+
+// Full size when both sides are close to it, otherwise the scale itself.
+CGSize settledScale(const CGSize& scale) {
+    const bool nearlyFull = std::fabs(scale.width - 1) <= kScaleTolerance &&
+                            std::fabs(scale.height - 1) <= kScaleTolerance;
+    return nearlyFull ? CGSize{1, 1} : scale;
+}
+
+}  // namespace
 
 DoubleExpoGestureView::DoubleExpoGestureView(const CGRect& frame) : UIView(frame) {}
 
@@ -37,7 +65,9 @@
 }
 
 // A began state is reported but not applied, and ended or cancelled states do neither; the
-// handlers still reset the recogniser, so what it measured then is dropped.
+// handlers still reset the recogniser, so what it measured then is dropped. A handler that settles
+// a value at the end writes it first and then reports it here as changed, because no later
+// callback would show it to a delegate that reads the model at once.
 bool DoubleExpoGestureView::noteEdit(UIGestureRecognizerState state) {
     if (state != UIGestureRecognizerState::began && state != UIGestureRecognizerState::changed) return false;
     auto target = delegate.lock();
@@ -77,12 +107,28 @@
         // restarts from 1, pinching back takes effect at once.
         model.scale.width = std::max(kMinimumScale, std::min(kMaximumScale, model.scale.width * f));
         model.scale.height = std::max(kMinimumScale, std::min(kMaximumScale, model.scale.height * f));
+    } else if (gesture.state() == UIGestureRecognizerState::ended) {
+        TransformationModel& model = placement();
+        const CGSize settled = settledScale(model.scale);
+        if (settled != model.scale) {
+            model.scale = settled;
+            noteEdit(UIGestureRecognizerState::changed);
+        }
     }
     gesture.setScale(1);
 }
 
 void DoubleExpoGestureView::handleRotateWithGesture(UIRotationGestureRecognizer& gesture) {
-    // The platform turns clockwise positive; the overlay counts counter-clockwise.
-    if (noteEdit(gesture.state())) placement().rotation -= gesture.rotation();
+    if (noteEdit(gesture.state())) {
+        // The platform turns clockwise positive; the overlay counts counter-clockwise.
+        placement().rotation -= gesture.rotation();
+    } else if (gesture.state() == UIGestureRecognizerState::ended) {
+        TransformationModel& model = placement();
+        const double settled = settledRotation(model.rotation);
+        if (settled != model.rotation) {
+            model.rotation = settled;
+            noteEdit(UIGestureRecognizerState::changed);
+        }
+    }
     gesture.setRotation(0);
 }
